The Attachment page spells out its inbound and outbound halves separately in its constructor, loading, control setup, enabling, exchange and saving. The rule that an inbound action key holds a code, while an outbound one holds a plain item index, rests on a comment. A load and save that disagree would silently store a different action. State once what distinguishes the two halves, with each action's list, loading, saving and junk-folder check tied together, and let the Exploit page's exchange follow the same rule. Stored values, exchange and save order, and the enabling of controls must stay as they are.

The Attachment page has two halves that do the same work with different fields, keys and control ids. At present each step names both halves by hand. The constructor binds two lists, LoadFromConfig reads three pairs of keys, SaveFields writes the same three pairs, and PrepareControls, UpdateControlStates and DoDataExchange repeat the pairing for the controls. Correcting one control id or key name therefore means finding it in several functions, and the compiler does not notice a half that is updated in one of them and forgotten in another.

The action fields are the riskiest part. The inbound key goes through LoadActionField and StoreActionField, the outbound key through LoadIndexField and StoreIndexField. A comment in LoadFromConfig says that SaveFields has to use the same pair for the same keys, but only that comment enforces it. The combo box has to match as well: FillActions gives the inbound list and FillOutboundAction the outbound one. So three separate functions must agree, and the junk-folder check in the exchange is a fourth place.

A concrete value shows what a mismatch costs. The nine inbound actions have their own order, in which index 2 stands for code 5, the junk-folder action. Today a stored 5 loads as index 2 and is saved as 5 again, which is right. If someone changed only the inbound save to the index helper, the page would still show the right item but would write 2, and code 2 means encapsulating the message to the recipient. Nothing would fail visibly; the setting would simply be a different one the next time the page is opened.

I therefore want the form of an action key to be a single value. ActionForm holds the function that fills the list, the one that loads the key, the one that stores it, and a flag for the junk-folder check. There are two such values: kCodedAction for the inbound keys and kIndexAction for the outbound ones. A half refers to one of them, so its loading and saving cannot drift apart unless the form itself is written wrongly, and that definition is one line.

A boolean that each function tests would also work, and ExchangeExploitHalf already takes one called inbound. I decide against spreading it, because filling, loading and storing would each need their own branch, and the agreement between those branches would again be a matter of care. Function pointers suit this well, since the existing helpers already have matching signatures: FillActions and FillOutboundAction take a window and an id, and the load and store helpers take a ComboField and a key name.

For the page itself I use a table of two entries, kAttachmentHalves, inbound first. Each entry groups a field with its key and its control id. The numbers are public members of Cwm_IniAttPage, so pointers to data members reach them. The two list bindings are private, but InboundList and OutboundList are public accessors, so the table holds a pointer to the accessor instead. This way the class declaration stays as it is and nothing outside the file has to know about the table.

The order of the exchange is the point where a careless loop would change behaviour. The present sequence is both only/except choices, both lists, both actions and then both zip boxes. Each step does nothing after a failure, and a failure puts the focus on the control that was refused. A single loop doing everything for inbound and then everything for outbound would check the inbound action before the outbound list. If both were refused, the user would see a different message first. I keep one pass per kind of control, so the sequence remains exactly the present one.

The list pass keeps its test of dx.Failed(), since Exchange on a binding is not one of the plain Ddx steps and the page guards it itself today. The call of UpdateControlStates at the end stays unconditional, so it still runs after a refused field. The junk-folder check must come directly after the transfer of its own index, because it judges the choice just read from the control. ExchangeAction does both in that order, and for kIndexAction it does only the transfer.

The save order is described in the class's header as both actions, both only/except flags and both zip flags. The order in which values reach the store probably has no effect, but there is no reason to disturb it, so SaveFields also makes three short passes. Loading is different: each read fills its own field and none depends on another, so one pass per half is enough. The base class is still called first, and its result is still what the function returns.

The only/except value needs care to stay the same. A stored 5 in InboundBlockAttInvert becomes 1 today and selects the second item, and a stored 0 stays 0 and selects the first. The loop applies the same comparison, so both results are unchanged. Saving likewise keeps its own reduction to 0 or 1. The zip flags are loaded as they come, exactly as now, because DdxCheck already deals with values it cannot show.

PrepareControls now calls BindChangeNotifications once per half with three ids, where today it is called once with six. ConfigPage describes that function as binding the notifications of the controls it is given, and its private members hold no list of such ids that a second call could replace, so two calls should amount to the same as one. The list buttons and the merge button are bound per half in the same way. The order of the two Append calls stays inside the loop along with its comment, because the item positions are the stored values.

I leave the two exclusion buttons as they are. Their keys are used in this one function only, so there is no second place they could disagree with, and moving eight key names into the table would make it longer without removing a hazard. The table holds what more than one step needs, plus the list's key and the ids of the list buttons, which belong next to their list.

On the Exploit page only the exchange changes. ExchangeExploitHalf receives the form in place of the boolean and passes the action to ExchangeAction, so the rule for the junk-folder check exists once for both pages. Its inbound call passes kCodedAction and its outbound call kIndexAction, which gives the same check for the same half as true and false do now. The order of the check boxes within a half is not touched.

Tests should pin the round trips and the order, since the structure is new but the results are not. For each half, a page loaded from distinct values and saved untouched should write every key back under its own name: inbound action code 5 should show index 2 and come back as 5, and outbound 2 should stay 2. A stored 5 for the only/except key should save as 1. With an empty list in one direction, only that direction's Edit, Delete, zip box and action should be disabled. Finally, with the junk-folder action not allowed, a saving exchange should fail on the inbound action box, and the outbound action field should keep its old index.

@@ -23,8 +23,8 @@
 // and SaveFields writes them out. PrepareControls has to fill the drop-down lists first, because
 // the exchange selects their items by index. Both pages end an exchange with UpdateControlStates,
 // so that enabling follows the values just moved. The Exploit page drives loading and saving from
-// one key table, while the Attachment page leaves its two pattern lists to registered list
-// bindings.
+// one key table. The Attachment page walks a table of its two halves and leaves the two pattern
+// lists to registered list bindings.
 constexpr const char* kAttachmentEditDialog = "EditAtt";
 
 // Asks the list box itself, so the answer follows what is on the screen. A missing window, or one
@@ -42,6 +42,71 @@
     FillOutboundActionComboBox(*combo);
   }
 }
+
+// ---- Actions ----
+
+// The form of an action key. Filling, loading and saving belong together, because the same item
+// index stands for a different action in each list; a half therefore takes one form as a whole.
+struct ActionForm {
+  void (*fill)(wxWindow& page, int32_t comboId);
+  void (*load)(ComboField& field, const char* name);
+  void (*store)(const ComboField& field, const char* name);
+  bool junkFolderCheck;
+};
+
+// Inbound: the list of nine actions; the key holds an action code.
+constexpr ActionForm kCodedAction = {FillActions, LoadActionField, StoreActionField, true};
+// Outbound: the list of three actions; the key holds the plain item index.
+constexpr ActionForm kIndexAction = {FillOutboundAction, LoadIndexField, StoreIndexField, false};
+
+// The check follows the transfer of its own index directly, so that it sees the choice just read
+// from the control.
+void ExchangeAction(CDataExchange& dx, int32_t comboId, ComboField& field, const ActionForm& form) {
+  DdxSelectionIndex(dx, comboId, field.index);
+  if (form.junkFolderCheck) {
+    ValidateJunkFolderAction(dx, field.index);
+  }
+}
+
+// ---- Attachment halves ----
+
+// One direction of the Attachment page: each field with its key and its controls. The list is
+// reached through the page's accessor, the other fields directly.
+struct AttachmentHalf {
+  IniListBinding& (Cwm_IniAttPage::*list)();
+  const char* listKey;
+  int32_t listId;
+  int32_t newId;
+  int32_t editId;
+  int32_t deleteId;
+  int32_t addUnsafeId;
+  int32_t Cwm_IniAttPage::*invert;
+  const char* invertKey;
+  int32_t invertId;
+  ComboField Cwm_IniAttPage::*action;
+  const char* actionKey;
+  int32_t actionId;
+  ActionForm actionForm;
+  int32_t Cwm_IniAttPage::*inZip;
+  const char* inZipKey;
+  int32_t inZipId;
+};
+
+// Inbound comes first, so every pass over the table takes the halves in that order.
+constexpr std::array<AttachmentHalf, 2> kAttachmentHalves = {{
+    {&Cwm_IniAttPage::InboundList, keyname::InboundBlockAtt, kCtlAttInboundList, kCtlAttInboundNew,
+     kCtlAttInboundEdit, kCtlAttInboundDelete, kCtlAttInboundAddUnsafe,
+     &Cwm_IniAttPage::inboundInvert, keyname::InboundBlockAttInvert, kCtlAttInboundInvert,
+     &Cwm_IniAttPage::inboundAction, keyname::InboundBlockAttNDRTyp, kCtlAttInboundAction,
+     kCodedAction, &Cwm_IniAttPage::inboundInZip, keyname::InboundBlockAttInZip,
+     kCtlAttInboundInZip},
+    {&Cwm_IniAttPage::OutboundList, keyname::OutboundBlockAtt, kCtlAttOutboundList,
+     kCtlAttOutboundNew, kCtlAttOutboundEdit, kCtlAttOutboundDelete, kCtlAttOutboundAddUnsafe,
+     &Cwm_IniAttPage::outboundInvert, keyname::OutboundBlockAttInvert, kCtlAttOutboundInvert,
+     &Cwm_IniAttPage::outboundAction, keyname::OutboundBlockAttNDRTyp, kCtlAttOutboundAction,
+     kIndexAction, &Cwm_IniAttPage::outboundInZip, keyname::OutboundBlockAttInZip,
+     kCtlAttOutboundInZip},
+}};
 
 // ---- Exploit keys ----
 
@@ -110,19 +175,15 @@
 }
 
 // The same slot indexes checkIds and flags, so kExchangeOrder changes only the sequence of the
-// transfers and not which box belongs to which flag. The junk-folder check is limited to the
-// inbound half, whose action list is filled by FillActions; the outbound half has the shorter
-// list.
+// transfers and not which box belongs to which flag. The form of the action decides whether the
+// junk-folder check applies.
 void ExchangeExploitHalf(CDataExchange& dx, Cwm_IniExplPage::Flags& flags,
                          const std::array<int32_t, 9>& checkIds, ComboField& action,
-                         int32_t actionId, bool inbound) {
+                         int32_t actionId, const ActionForm& form) {
   for (const Slot slot : kExchangeOrder) {
     DdxCheck(dx, checkIds[slot], flags[slot]);
   }
-  DdxSelectionIndex(dx, actionId, action.index);
-  if (inbound) {
-    ValidateJunkFolderAction(dx, action.index);
-  }
+  ExchangeAction(dx, actionId, action, form);
 }
 
 } // namespace
@@ -133,52 +194,42 @@
   // Both lists are bound and registered in the constructor because ConfigPage::LoadFromConfig
   // loads the registered bindings, and it runs before the controls are prepared. The bindings are
   // members and live as long as the page.
-  inboundList_.Bind(this, keyname::InboundBlockAtt, kCtlAttInboundList, kAttachmentEditDialog,
-                    kListKindWideText);
-  outboundList_.Bind(this, keyname::OutboundBlockAtt, kCtlAttOutboundList, kAttachmentEditDialog,
-                     kListKindWideText);
-  AddListBinding(inboundList_);
-  AddListBinding(outboundList_);
+  for (const AttachmentHalf& half : kAttachmentHalves) {
+    IniListBinding& list = (this->*half.list)();
+    list.Bind(this, half.listKey, half.listId, kAttachmentEditDialog, kListKindWideText);
+    AddListBinding(list);
+  }
 }
 
 bool Cwm_IniAttPage::LoadFromConfig() {
   const bool loaded = ConfigPage::LoadFromConfig(); // the two lists
-  // The inbound action goes through the action helpers and the outbound one through the index
-  // helpers, because the outbound key holds the plain item index. SaveFields has to use the same
-  // pair for the same keys.
-  LoadActionField(inboundAction, keyname::InboundBlockAttNDRTyp);
-  LoadIndexField(outboundAction, keyname::OutboundBlockAttNDRTyp);
-  // The value later selects an item in a list of two, so it is brought down to 0 or 1 here. A
-  // stored 5 becomes 1 and shows the "except" item instead of an index past the end.
-  inboundInvert = LoadIntKey(keyname::InboundBlockAttInvert) != 0 ? 1 : 0;
-  outboundInvert = LoadIntKey(keyname::OutboundBlockAttInvert) != 0 ? 1 : 0;
-  inboundInZip = LoadIntKey(keyname::InboundBlockAttInZip);
-  outboundInZip = LoadIntKey(keyname::OutboundBlockAttInZip);
+  for (const AttachmentHalf& half : kAttachmentHalves) {
+    half.actionForm.load(this->*half.action, half.actionKey);
+    // The value later selects an item in a list of two, so it is brought down to 0 or 1 here. A
+    // stored 5 becomes 1 and shows the "except" item instead of an index past the end.
+    this->*half.invert = LoadIntKey(half.invertKey) != 0 ? 1 : 0;
+    this->*half.inZip = LoadIntKey(half.inZipKey);
+  }
   // The result tells only how the base class fared with the lists; the single keys read above do
   // not influence it.
   return loaded;
 }
 
 void Cwm_IniAttPage::PrepareControls() {
-  FillActions(*this, kCtlAttInboundAction);
-  FillOutboundAction(*this, kCtlAttOutboundAction);
-  // The order of the two Append calls gives the items their meaning: the first is index 0 and the
-  // second index 1, and these numbers are what the invert keys store. Swapping them would reverse
-  // every saved choice.
-  for (const int32_t id : {kCtlAttInboundInvert, kCtlAttOutboundInvert}) {
-    if (auto* combo = dynamic_cast<wxItemContainer*>(FindWindow(id))) {
+  for (const AttachmentHalf& half : kAttachmentHalves) {
+    half.actionForm.fill(*this, half.actionId);
+    // The order of the two Append calls gives the items their meaning: the first is index 0 and
+    // the second index 1, and these numbers are what the invert keys store. Swapping them would
+    // reverse every saved choice.
+    if (auto* combo = dynamic_cast<wxItemContainer*>(FindWindow(half.invertId))) {
       combo->Append(WxFromAnsi(GetLocalizedText(kRowAttItemOnlyListed)));
       combo->Append(WxFromAnsi(GetLocalizedText(kRowAttItemExceptListed)));
     }
-  }
-  BindChangeNotifications({kCtlAttInboundInvert, kCtlAttOutboundInvert, kCtlAttInboundAction,
-                           kCtlAttOutboundAction, kCtlAttInboundInZip, kCtlAttOutboundInZip});
-  BindListButtons(inboundList_, kCtlAttInboundList, kCtlAttInboundNew, kCtlAttInboundEdit,
-                  kCtlAttInboundDelete);
-  BindListButtons(outboundList_, kCtlAttOutboundList, kCtlAttOutboundNew, kCtlAttOutboundEdit,
-                  kCtlAttOutboundDelete);
-  BindAddDefaults(inboundList_, kCtlAttInboundAddUnsafe);
-  BindAddDefaults(outboundList_, kCtlAttOutboundAddUnsafe);
+    BindChangeNotifications({half.invertId, half.actionId, half.inZipId});
+    IniListBinding& list = (this->*half.list)();
+    BindListButtons(list, half.listId, half.newId, half.editId, half.deleteId);
+    BindAddDefaults(list, half.addUnsafeId);
+  }
   // The four keys are given in the order IP, host, sender address, recipient address. The outbound
   // button and the Exploit page follow the same order, so a new call should keep it.
   BindExclusionButton(*this, kCtlInboundExclude,
@@ -194,42 +245,45 @@
 // Depends on the lines in the list boxes, so it must run after the exchange has filled them. New
 // and "Add Unsafe" are not switched, since an empty list needs them to get its first line.
 void Cwm_IniAttPage::UpdateControlStates() {
-  EnableControls(
-      *this, {kCtlAttInboundEdit, kCtlAttInboundDelete, kCtlAttInboundInZip, kCtlAttInboundAction},
-      ListHasLines(*this, kCtlAttInboundList));
-  EnableControls(
-      *this,
-      {kCtlAttOutboundEdit, kCtlAttOutboundDelete, kCtlAttOutboundInZip, kCtlAttOutboundAction},
-      ListHasLines(*this, kCtlAttOutboundList));
+  for (const AttachmentHalf& half : kAttachmentHalves) {
+    EnableControls(*this, {half.editId, half.deleteId, half.inZipId, half.actionId},
+                   ListHasLines(*this, half.listId));
+  }
 }
 
 void Cwm_IniAttPage::DoDataExchange(CDataExchange& dx) {
-  DdxSelectionIndex(dx, kCtlAttInboundInvert, inboundInvert);
-  DdxSelectionIndex(dx, kCtlAttOutboundInvert, outboundInvert);
+  // One pass per kind of control and not one per half: the first refused field ends the exchange,
+  // so the sequence decides which message the user sees.
+  for (const AttachmentHalf& half : kAttachmentHalves) {
+    DdxSelectionIndex(dx, half.invertId, this->*half.invert);
+  }
   // Once a field has been refused, the remaining lists are not exchanged. If the inbound list
   // fails, the outbound one is left untouched.
-  for (IniListBinding* list : {&inboundList_, &outboundList_}) {
+  for (const AttachmentHalf& half : kAttachmentHalves) {
     if (!dx.Failed()) {
-      (void)list->Exchange(dx);
+      IniListBinding& list = (this->*half.list)();
+      (void)list.Exchange(dx);
     }
   }
-  DdxSelectionIndex(dx, kCtlAttInboundAction, inboundAction.index);
-  // Follows the transfer of its own index directly, so that the check sees the choice just read
-  // from the control.
-  ValidateJunkFolderAction(dx, inboundAction.index);
-  DdxSelectionIndex(dx, kCtlAttOutboundAction, outboundAction.index);
-  DdxCheck(dx, kCtlAttInboundInZip, inboundInZip);
-  DdxCheck(dx, kCtlAttOutboundInZip, outboundInZip);
+  for (const AttachmentHalf& half : kAttachmentHalves) {
+    ExchangeAction(dx, half.actionId, this->*half.action, half.actionForm);
+  }
+  for (const AttachmentHalf& half : kAttachmentHalves) {
+    DdxCheck(dx, half.inZipId, this->*half.inZip);
+  }
   UpdateControlStates();
 }
 
 void Cwm_IniAttPage::SaveFields() {
-  StoreActionField(inboundAction, keyname::InboundBlockAttNDRTyp);
-  StoreIndexField(outboundAction, keyname::OutboundBlockAttNDRTyp);
-  StoreFlagKey(keyname::InboundBlockAttInvert, inboundInvert != 0 ? 1 : 0);
-  StoreFlagKey(keyname::OutboundBlockAttInvert, outboundInvert != 0 ? 1 : 0);
-  StoreFlagKey(keyname::InboundBlockAttInZip, inboundInZip);
-  StoreFlagKey(keyname::OutboundBlockAttInZip, outboundInZip);
+  for (const AttachmentHalf& half : kAttachmentHalves) {
+    half.actionForm.store(this->*half.action, half.actionKey);
+  }
+  for (const AttachmentHalf& half : kAttachmentHalves) {
+    StoreFlagKey(half.invertKey, this->*half.invert != 0 ? 1 : 0);
+  }
+  for (const AttachmentHalf& half : kAttachmentHalves) {
+    StoreFlagKey(half.inZipKey, this->*half.inZip);
+  }
 }
 
 // ---- Exploit ---------------------------------------------------------------------------------
@@ -277,9 +331,9 @@
 
 void Cwm_IniExplPage::DoDataExchange(CDataExchange& dx) {
   ExchangeExploitHalf(dx, inbound, kCtlExplInboundChecks, inboundAction, kCtlExplInboundAction,
-                      true);
+                      kCodedAction);
   ExchangeExploitHalf(dx, outbound, kCtlExplOutboundChecks, outboundAction, kCtlExplOutboundAction,
-                      false);
+                      kIndexAction);
   UpdateControlStates();
 }
 
